The sky tests place stars only on whole-pixel positions, but GatherSkyPixels and LocalSky take a fractional column and row, and the header promises that the centre is trunc(position + 0.5). A wrong rounding would shift the annulus without failing a test. Please cover fractional positions for both functions, including an exact half and a fraction below a half, and keep all existing checks.

The header gives column and row as float and fixes the centre pixel as trunc(column/row + 0.5). The tests do not exercise that rule. The table for LocalSky declares its centre as int, next to the width and height, so a row with 0.5f there is a narrowing conversion in a braced initialiser and does not compile. The three rows use the centres (1, 1), (1, 1) and (1, 0). For such inputs, plain truncation and rounding to nearest give the same pixel, so the table cannot tell the two apart.

I want the rounding pinned at two levels. For GatherSkyPixels, the direct statement is that a fractional position gathers the same values in the same order as the whole pixel it rounds to. Comparing the two vectors says exactly that and needs no second copy of a hand-derived offset list. For LocalSky, the table already knows the whole gathered set and the expected middle value, so it only needs a float centre and two more rows. A separate LocalSky test would repeat the loop that fills the image and checks the gathered pixels.

For the gathering test I use a 9 x 9 image with radii 1 and 2. By the header's formulas, the rows at offsets 2 and 3 on either side give one pixel each, the rows at offset 1 give five each, and the centre row gives four, which makes 18. Asserting that count as well keeps two empty or clipped results from passing as equal. The centres used are (3, 3), (4, 3) and (3, 5), so the annulus stays inside the image. Column and row get different fractions, and one position has a half only in the column while another has it only in the row, so a rounding mistake on a single axis shows up.

In the table, a 3 x 3 image with the centre at 0.5f, 0.5f must round to (1, 1) and gather elements 1, 3, 4, 5 and 7, with 12 as the middle value. If the centre were truncated to (0, 0), only the four elements 0, 1, 3 and 6 would be gathered instead of five, so the existing check on the number of gathered pixels would fail. A 4 x 2 image at 1.25f, 0.25f must round to (1, 0) and give 14, the upper middle of 10, 12, 14 and 16. That row guards the other direction, where rounding up would move the centre to (2, 1).

The existing rows keep their values, because the integer constant 1 or 0 converts exactly to float. I leave negative fractions out: trunc moves them towards zero, so they are not plain rounding to nearest and would blur what these cases say. All the fractions are multiples of a quarter, so they are exact in float and adding 0.5 brings in no representation error.

@@ -66,6 +66,29 @@
   for (int dx = -xo; dx <= xo; ++dx) EXPECT_TRUE(offsets.count({dx, 7})) << dx;
 }
 
+TEST(GatherSkyPixels, FractionalPositionUsesTheRoundedCentre) {
+  // The centre is trunc(position + 0.5), for column and row independently; an
+  // exact half goes to the next pixel.
+  struct Case {
+    float column, row;
+    int cx, cy;
+  };
+  const Case cases[] = {
+      {3.25f, 2.75f, 3, 3},
+      {2.5f, 3.25f, 3, 3},
+      {3.5f, 3.0f, 4, 3},
+      {3.0f, 4.5f, 3, 5},
+  };
+  const int w = 9, h = 9;
+  const auto image = IndexImage(w, h);
+  for (const Case& c : cases) {
+    const auto values = GatherSkyPixels(image.data(), w, h, c.column, c.row, 1.0f, 2.0f);
+    const auto whole = GatherSkyPixels(image.data(), w, h, c.cx, c.cy, 1.0f, 2.0f);
+    EXPECT_EQ(values.size(), 18u) << c.column << "," << c.row;
+    EXPECT_EQ(values, whole) << c.column << "," << c.row;
+  }
+}
+
 TEST(GatherSkyPixels, SkipsPixelsOutsideTheImage) {
   const int w = 12, h = 12;
   const auto image = IndexImage(w, h);
@@ -89,7 +112,8 @@
 TEST(LocalSky, ClippingAndMiddleValueTable) {
   struct Case {
     const char* what;
-    int w, h, cx, cy;
+    int w, h;
+    float cx, cy;                              // star position, may be fractional
     std::vector<std::pair<int, float>> cells;  // element index, value
     float expected;
   };
@@ -97,6 +121,8 @@
       {"outlier clipped", 3, 3, 1, 1, {{1, 10}, {3, 10}, {4, 10}, {5, 11}, {7, 100}}, 10.0f},
       {"odd count middle", 3, 3, 1, 1, {{1, 14}, {3, 10}, {4, 12}, {5, 13}, {7, 11}}, 12.0f},
       {"even count upper middle", 4, 2, 1, 0, {{0, 16}, {1, 10}, {2, 14}, {5, 12}}, 14.0f},
+      {"half rounds up", 3, 3, 0.5f, 0.5f, {{1, 14}, {3, 10}, {4, 12}, {5, 13}, {7, 11}}, 12.0f},
+      {"quarter rounds down", 4, 2, 1.25f, 0.25f, {{0, 16}, {1, 10}, {2, 14}, {5, 12}}, 14.0f},
   };
   for (const Case& c : cases) {
     std::vector<float> image(static_cast<std::size_t>(c.w) * c.h, -1e6f);
